The audio peer can listen on exactly two input ports, so a test of a client with one, four or eight outputs has to run several peers and line up their separate recordings afterwards. Let the peer take an optional last argument, PORTS, a whole number from 1 to 16. It should then offer that many input ports, named "in_1", "in_2" and so on, and write OUT.wav with one channel for each, in that order. Any other value should be refused with the usage text, which should explain PORTS. Without the argument, the peer must still record two ports as it does today.

The peer is built around the number two. `Recording` holds an array of two `jack_port_t` pointers, `process` fetches a `left` and a `right` buffer, the sample storage is sized as twice the number of frames, and the WAV header gets `info.channels = 2`. `audio_main` insists on `argc != 4` being false, so the command line has no place to ask for anything else. Nothing in JACK or in the recording scheme requires this limit. It is simply written into each of those places.

The way round it today is to start several peers, and that is a poor substitute. Each peer becomes active at its own moment, so each recording has its own `first_frame`, and a test has to shift the files against each other before it can compare channels. Each also ends separately. For a question such as whether output 3 starts in the same frame as output 1, the most convincing evidence is one recording in which both ports are read in the same process cycle.

I therefore want one client with a variable number of ports. The count belongs on the command line as an optional last argument, because CLIENT, SECONDS and OUT.wav then keep their positions and a command with those three arguments means what it means now. Putting the count before OUT.wav, or making it mandatory, would break existing test commands for no gain.

I also consider taking a list of port names instead of a count. That is more flexible, but the present names already follow a pattern, "in_1" and "in_2", and continuing it with "in_3" gives a test everything it needs to make connections. With two channels the generated names are exactly the present ones, so anything that connects to them by name still finds them.

The count needs bounds. Zero ports would make a recording without channels, and it would also make the division by the channel count in `process` invalid, so 1 is the minimum. For the maximum I choose 16, kept in `MOST_PORTS`. A fixed maximum lets `Recording` keep a plain array of port pointers next to its other fixed storage, and it catches a mistyped argument before it turns into an enormous allocation.

Memory is the main reason not to be generous with that maximum. The samples are reserved in full before activation, which is right for a process callback that must not allocate, but the cost now grows with the port count. At 48000 frames per second, 60 seconds of two ports take 5,760,000 floats, about 23 MB. Sixteen ports take 46,080,000 floats, about 184 MB. That is acceptable for a test tool. Since the size fields of a WAV file are 32 bits wide, very long recordings with many ports also reach the format's limit sooner, which is another argument for a modest number.

Parsing deserves more care than SECONDS gets with `std::atof`. A count such as "4x" or "two" should not quietly become 4 or 0, because the test would then wait for ports that never appear. `std::strtol` with an end pointer settles this: the text has to contain a number, nothing may follow it, and the value has to lie between 1 and `MOST_PORTS`. A number too large for `long` comes back as the largest `long` and fails the same range check. A leading space or plus sign is still accepted, which is harmless.

A rejected count should take the path that a wrong number of arguments already takes: the usage text on stderr and a return value of 2. That happens before the client is opened, so no ports appear and no server is needed to test it. The usage text has to mention PORTS, its range and its default, and I print the two numbers from the constants so that the text cannot drift from the check.

In `process`, the present loop advances `at` frame by frame and stops when `2 * at + 1` reaches the size of `samples`. For a general count it is clearer to work out first how many frames still fit, and then copy that number from each port in turn. `room` is the storage size divided by `channels`, and `taken` is the smaller of `nframes` and `room - at`. The subtraction cannot wrap, because `at` starts at zero and never moves past `room`. Copying port by port also means that `process` needs no local array of buffer pointers.

The two-port case gives the same result under both forms. Take storage for 100 frames, so 200 floats, with 90 frames recorded and a cycle of 64. The present loop runs until `at` is 100, where `2 * at + 1` is 201 and the condition fails, so it copies 10 frames. The new code computes `room` as 100 and `taken` as 10, and stores 100 as the frame count. Frame 95 goes to indices 190 and 191 in both. Once the storage is full, `taken` is 0 and the cycle copies nothing, while `next_frame` is still updated beforehand.

With PORTS given as 4, the present program sees five arguments, prints the usage text and returns 2. Afterwards it registers "in_1" to "in_4". At 48000 frames per second and SECONDS of 1 it reserves 192000 floats, and frame 10 of "in_3" lands at index 10 * 4 + 2, which is 42. `frames` still counts frames and not samples, so the `sf_writef_float` call, which also takes a number of frames, stays correct once `info.channels` carries the same count.

Registration moves into a small function that stops at the first port the server refuses. I call it in the condition that guards `jack_activate`, so a refused port still produces the present message about ports that could not be made and a return value of 1, and activation is not attempted. The registration then comes after the callbacks are set instead of before. That order is safe for `process`, which JACK does not call until the client is active, and by then every port it will read is registered. The channel count is set before the storage is sized and does not change afterwards, so the callback can read it without an atomic.

The text file beside the recording keeps its format. I consider adding a line with the number of channels, but the WAV header already carries it, and whatever parses the text probably expects the present lines. The comment at the head of the code does need to change, since it promises two ports and a stereo file. It should also say that all ports are read in the same cycle, because that is the property a multi-port test relies on.

A test should pin down three things. Without PORTS, the peer offers "in_1" and "in_2" and writes a file with two channels. With PORTS of 4, and a different constant level sent to each port, every channel of the file should hold the level of its own port, which catches any mistake in the interleaving. Finally, "0", "17", "4x" and an empty argument should each return 2, while "1" and "16" should be accepted.

@@ -1,8 +1,11 @@
-// The audio peer: a JACK client with two input ports, "in_1" and "in_2", that
-// records what arrives from the moment it is active, for at most SECONDS (it
-// goes on counting the server's cycles after that). It ends on SIGTERM or
-// SIGINT, or when the server goes away, and then writes OUT.wav (stereo,
-// 32-bit float, the server's rate) and OUT.wav.txt:
+// The audio peer: a JACK client with PORTS input ports, "in_1", "in_2" and so
+// on (from 1 to 16 of them, two when PORTS is not given), that records what
+// arrives from the moment it is active, for at most SECONDS (it goes on
+// counting the server's cycles after that). All ports are read in the same
+// cycle, so one frame of the recording is one instant on every port. It ends
+// on SIGTERM or SIGINT, or when the server goes away, and then writes OUT.wav
+// (one channel for each port, in their order, 32-bit float, the server's rate)
+// and OUT.wav.txt:
 //   first_frame F    the server's frame time of the first recorded frame
 //   frames N         frames recorded
 //   breaks B         cycles that did not begin where the one before ended
@@ -39,10 +42,15 @@
 };
 constexpr std::size_t MOST_BREAKS = 4096;
 
+// How many input ports a peer has; each is one channel of the recording.
+constexpr std::size_t USUAL_PORTS = 2;
+constexpr std::size_t MOST_PORTS = 16;
+
 struct Recording {
     jack_client_t* client = nullptr;
-    jack_port_t* ports[2] = {nullptr, nullptr};
-    std::vector<float> samples;  // interleaved, sized once before activation
+    std::size_t channels = USUAL_PORTS;   // set once before activation
+    jack_port_t* ports[MOST_PORTS] = {};  // the first `channels` of them are used
+    std::vector<float> samples;           // interleaved, sized once before activation
     std::atomic<std::size_t> frames{0};
     std::atomic<std::uint64_t> breaks{0};
     jack_nframes_t first_frame = 0;
@@ -76,14 +84,18 @@
         note_break(r, now);
     }
     r.next_frame = now + nframes;
-    const auto* left = static_cast<const float*>(jack_port_get_buffer(r.ports[0], nframes));
-    const auto* right = static_cast<const float*>(jack_port_get_buffer(r.ports[1], nframes));
-    std::size_t at = r.frames.load(std::memory_order_relaxed);
-    for (jack_nframes_t i = 0; i < nframes && 2 * at + 1 < r.samples.size(); ++i, ++at) {
-        r.samples[2 * at] = left[i];
-        r.samples[2 * at + 1] = right[i];
+    const std::size_t channels = r.channels;
+    const std::size_t room = r.samples.size() / channels;  // in frames
+    const std::size_t at = r.frames.load(std::memory_order_relaxed);
+    // What still fits of this cycle: nothing once SECONDS are recorded.
+    const std::size_t taken = room - at < nframes ? room - at : nframes;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto* in = static_cast<const float*>(jack_port_get_buffer(r.ports[c], nframes));
+        for (std::size_t i = 0; i < taken; ++i) {
+            r.samples[(at + i) * channels + c] = in[i];
+        }
     }
-    r.frames.store(at, std::memory_order_release);
+    r.frames.store(at + taken, std::memory_order_release);
     return 0;
 }
 
@@ -94,11 +106,37 @@
     return 0;
 }
 
+// Reads PORTS into `ports`; false, and `ports` left alone, unless the text is
+// a whole number from 1 to MOST_PORTS.
+bool read_ports(const char* text, std::size_t& ports) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 1 || number > static_cast<long>(MOST_PORTS)) return false;
+    ports = static_cast<std::size_t>(number);
+    return true;
+}
+
+// Registers "in_1", "in_2" and so on, one for each channel; false at the first
+// one that the server refuses.
+bool register_ports(Recording& r) {
+    for (std::size_t c = 0; c < r.channels; ++c) {
+        const std::string name = "in_" + std::to_string(c + 1);
+        r.ports[c] = jack_port_register(r.client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (r.ports[c] == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int audio_main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tarnvik_jack_peer audio CLIENT SECONDS OUT.wav\n");
+    std::size_t channels = USUAL_PORTS;
+    if (argc < 4 || argc > 5 || (argc == 5 && !read_ports(argv[4], channels))) {
+        std::fprintf(stderr,
+                     "usage: tarnvik_jack_peer audio CLIENT SECONDS OUT.wav [PORTS]\n"
+                     "  PORTS: input ports to record, from 1 to %zu (%zu when not given)\n",
+                     MOST_PORTS, USUAL_PORTS);
         return 2;
     }
     const std::string out = argv[3];
@@ -113,13 +151,12 @@
         return 1;
     }
     const jack_nframes_t rate = jack_get_sample_rate(r.client);
-    r.samples.assign(2 * static_cast<std::size_t>(std::atof(argv[2]) * rate), 0.0f);
-    r.ports[0] = jack_port_register(r.client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    r.ports[1] = jack_port_register(r.client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    r.channels = channels;
+    r.samples.assign(channels * static_cast<std::size_t>(std::atof(argv[2]) * rate), 0.0f);
     jack_set_process_callback(r.client, process, &r);
     jack_set_xrun_callback(r.client, server_xrun, &r);
     jack_on_shutdown(r.client, server_gone, nullptr);
-    if (r.ports[0] == nullptr || r.ports[1] == nullptr || jack_activate(r.client) != 0) {
+    if (!register_ports(r) || jack_activate(r.client) != 0) {
         std::fprintf(stderr, "jack peer: the ports could not be made\n");
         return 1;
     }
@@ -130,7 +167,7 @@
     const std::size_t frames = r.frames.load(std::memory_order_acquire);
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
-    info.channels = 2;
+    info.channels = static_cast<int>(r.channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(out.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return 1;
